In the published-seed cases, the `\u` escape takes four hex digits, so a character above U+FFFF, such as an emoji, cannot be written as a single escape that yields valid UTF-8 without marking the text as raw bytes. Please support `\U` followed by eight hex digits for any Unicode character, and treat a value that is no valid character as a bad escape. Existing escapes must keep their results.

The escape decoder knows two numeric forms: `\u` reads four hex digits and goes through `appendUtf8`, and `\x` reads two and writes the byte as it is. Four digits stop at U+FFFF, and `appendUtf8` says as much: it takes code points below U+10000 and its last branch writes three bytes. A seed text is a natural place for an emoji or another supplementary character, because such characters test whether the program hashes or parses full UTF-8 correctly, yet no escape expresses one properly.

The two workarounds are both poor. Writing a surrogate pair, `\uD83D\uDE00`, encodes each half by itself and gives ED A0 BD ED B8 80 with `ok` still true, which is not valid UTF-8. Writing `\xF0\x9F\x98\x80` gives the right bytes but sets `rawBytes`, and the header says that only POSIX arguments carry such text, so the case is marked as something it is not. `\U0001F600` itself falls to `default` today: `ok` becomes false and the digits 0001F600 are copied as ordinary text.

I could instead make `\u` join surrogate pairs. That would change what an existing escape gives and would need lookahead across two escapes, plus a decision about lone halves. A separate `\U` with eight digits is familiar from C++ and Python, fits the fixed-length scheme that the shared `\u` and `\x` code already uses, and touches only input that is rejected now. The length becomes 8, 4 or 2 depending on the letter, and the existing check for enough characters and for all hex digits serves the new form unchanged. Eight hex digits also fit exactly in the `uint32_t`, so the parse cannot overflow.

`appendUtf8` needs a four-byte branch, and its three-byte branch needs the bound 0x10000. With that, `\U0001F600` gives F0 9F 98 80, with `ok` true and `rawBytes` false. Eight digits can also name values that are no character, so `\U00110000` and `\U0000D83D` must clear `ok` rather than produce bytes. I apply that range check to `\U` alone: `\u` with a surrogate keeps its present result, since an existing case may rely on it. A short form such as `\U1F600` has only five digits, so the length check clears `ok`.

A test can call `unescapePublishedText` directly, since the header declares it. It should pin the four bytes for `\U0001F600` with `rawBytes` false, the upper limit `\U0010FFFF` as F4 8F BF BF, and a small value such as `\U000000E9` giving the same C3 A9 as `\u00E9`. It should also check that `\U00110000`, `\U0000D83D` and `\U1F600` clear `ok`. The signature stays as it is, so `readPublishedSeeds` and the seed program test that calls it need no change. If the opening comments of the golden file list the escapes, they probably should mention `\U` once a case uses it.

@@ -16,7 +16,12 @@
 namespace numora {
 namespace {
 
-// Appends code point c (below U+10000) in UTF-8.
+// Whether c is a code point that UTF-8 can encode: at most U+10FFFF and no surrogate.
+bool isScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends code point c (at most U+10FFFF) in UTF-8.
 void appendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -24,8 +29,14 @@
     // For U+00E9, 0xE9>>6 is 3, giving 0xC3, and 0xE9&0x3F is 0x29, giving 0xA9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    // For U+1F600, 0x1F600>>18 is 0, giving 0xF0, and 0x1F600>>12 is 0x1F, giving 0x9F.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -53,9 +64,10 @@
       case 'f': text.push_back('\f'); break;
       case 'r': text.push_back('\r'); break;
       case '\\': text.push_back('\\'); break;
+      case 'U':
       case 'u':
       case 'x': {
-        const size_t length = escape == 'u' ? 4 : 2;
+        const size_t length = escape == 'U' ? 8 : escape == 'u' ? 4 : 2;
         uint32_t c = 0;
         const char* digits = field.data() + i + 1;
         // The escape needs length characters after its letter, all hex digits. For "\x41", i is 1
@@ -64,8 +76,11 @@
                            std::from_chars(digits, digits + length, c, 16)
                                    .ptr == digits + length;
         if (!whole) *ok = false;
-        if (escape == 'u') {
+        if (escape == 'u' || (escape == 'U' && isScalarValue(c))) {
           appendUtf8(c, text);
+        } else if (escape == 'U') {
+          // Eight digits can name a surrogate or a value past U+10FFFF, which is no character.
+          *ok = false;
         } else {
           // \x writes the byte as it is, not as UTF-8, so rawBytes tells callers the text may not
           // be valid UTF-8.
